The one-day report tests check too little about the times. The test of the Fajr, Asr and Isha choices compares labels and ignores the time beside each one. The test of the no-solution markers only asks whether a line reads ??:??, so a wrong time on another line passes. For summer time, only Zawal is checked. Users rely on each time standing beside its own label, so in these three areas the tests should compare label and time together. Days with no marker set, and with both Fajr and Isha missing, should be covered too.

The screen report puts a label and a time on each prayer line, but the present tests mostly look at one half of that pair. The loop in the choices test cuts the label out of each row and pushes it into labels, and the rest of the row is discarded. The marker test goes the other way: it looks at the time by row number and never checks which label stands there. A time printed beside the wrong label is the most damaging fault this report could have, and neither test is built to notice it.

The choices case 2, 2, 2 shows the gap. Its first expected label is "Fajr (1/7 rule)", and the worked example gives 5:46 for that line and 6:02 for the plain Fajr line. If the report printed 6:02 beside "Fajr (1/7 rule)", the present loop would still collect the right label and the comparison would pass. With label and time compared as a pair, the expected entry is "Fajr (1/7 rule)" with " 5:46", and the wrong time makes the test fail.

The marker test has a similar hole. For each row from 5 to 13 it compares day.Time(row) == "??:??" with row == c.row, so two booleans are compared and the text is lost. With noFajr set, row 6 has to read ??:??, but row 9 only has to read something else. If row 9 showed 12:03 instead of 13:44, both sides would be false and the check would pass. After the change the whole list is compared, so Asr [1] must read 13:44 while Fajr reads ??:??.

The times to compare with are already known. WorkedDayOnTheScreen spells out the full report as literal rows, and the decimal hours that MarkedDay assigns stand for the same nine times: 8.05 is 8:03 and 18.35 is 18:21, for instance. I therefore write the nine pairs once, as kWorkedTimes, and let both the choices test and the marker tests derive their expectations from it. The comment above the MarkedDay values says that they are these times, because the tests now depend on that agreement.

One function, ReadPrayerLines, reads the pairs off the screen. It starts at row 5, takes the label from index 3 up to the first dots and takes the time from index 26, which is the layout that the choices loop and MarkedDay::Time each half know today. With that knowledge in one place, MarkedDay::Time has no remaining use, so it goes, and its remark about the 26 characters and the leading space moves to the new function.

The reader also needs a proper end. The present loop stops only at an empty row and has no upper limit, although the screen has 25 rows and RowText takes a row number on that screen. If the blank row after the prayer lines ever disappeared, the rule row would be parsed as a prayer line, and nothing in the loop guarantees that it stops in time. I bound the loop with kScreenRows and report a row that has no dots or is not 31 characters long. That length is 26 characters of indent, label and dots plus 5 of time. Such a row then produces a message with its number and text instead of an odd label.

I considered writing the times into each entry of the choices table and rejected it. Most of the times would be repeated in several entries, and the reader could no longer see at a glance which labels a choice selects. WorkedTimesOf keeps the table as it is and looks the times up. It follows the order of the labels it is given, so the order of the lines on the screen is still checked exactly as before. A misspelt label finds no pair, which leaves the expected list short and makes the comparison fail.

For the marker tests the natural description is the full list with some times blanked, which is what WorkedTimesWithout gives. NoSunriseOrSunset then names its four blank lines by label instead of relying on their positions in a list of nine strings. The check does not get weaker: the five remaining times are still compared exactly, and the labels are now compared as well.

EachMarkerBlanksItsOwnLine gains two cases. The first sets no marker at all and expects the nine worked times. It is the control for the others, since it shows that the hand-written decimal hours really display as the expected clock times. The second sets noFajr and noIsha together, the combination that a night without full twilight produces. It expects only Fajr and Isha to be blank, while both 1/7 rule lines keep 5:46 and 18:21. The stale fields still hold 1e9, so a report that ignored a marker could not pass by luck.

Expecting exact minutes from these values is safe as far as I can judge. The present expectations already show 6.0333 as 6:02, which needs rounding, because 0.0333 of an hour is slightly less than two minutes. The four times that the present marker tests never spell out, 5:46, 8:03, 16:04 and 18:21, lie on or within a hundredth of a minute of the whole minute. The same rounding therefore gives them without any borderline case.

Summer time needs a different method. The present test pins Zawal at 13:00 on 15 June, but I have no worked figures for the other June lines, and I do not want to paste in numbers whose only source is the program. Instead I report the same June day twice, once for a place that does not observe summer time and once for one that does, and expect each solved time to be exactly one hour later. The DayRun header describes the summer hour as added to every time, so this is a property that the program promises.

That comparison must not pass for an empty reason. At 51:32 north the sun probably does not reach 18 degrees below the horizon in mid-June, so Fajr and Isha may well read ??:?? in both reports, and such lines are expected to stay unchanged. To keep the test meaningful, it first requires nine lines and requires Zawal to read 12:00 without the hour, which follows from the 13:00 that is already checked with it. The shift is computed on the text: the first two characters are read as the hour, increased by one and padded again when the result is below ten, so " 8:03" would become " 9:03" and " 9:15" would become "10:15".

The literal rows in WorkedDayOnTheScreen stay, because they are the independent anchor for everything else. I only ask that ReadPrayerLines gives kWorkedTimes for that same screen. If somebody later changes the table or the parsing by mistake, that check sits directly beside the written-out report, and the cause is easy to find.

PrayerLine is a std::pair of strings rather than a small struct, because GoogleTest already prints and compares pairs, so a failure shows the labels and times without extra code. The file then needs the utility header, and the algorithm header for std::find. The rest of the program is not affected, since all of this lives in the anonymous namespace of the tests, and what remains to confirm by running them is that the June report with all nine lines reads as cleanly as the January one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/day_calculation.h"
@@ -27,6 +29,59 @@
 // The screen report is ruled at 71 columns, the printed or saved copy at 65.
 const std::string kRule71(71, '=');
 const std::string kRule65(65, '=');
+
+// A prayer line of the screen report: its label and its time, five characters wide.
+using PrayerLine = std::pair<std::string, std::string>;
+using PrayerLines = std::vector<PrayerLine>;
+
+// Shown in place of a time that has no solution.
+const std::string kNoTime = "??:??";
+
+// The nine prayer lines of the worked example below, in screen order.
+const PrayerLines kWorkedTimes = {
+    {"Fajr (1/7 rule)", " 5:46"},
+    {"Fajr", " 6:02"},
+    {"Sunrise", " 8:03"},
+    {"Zawal", "12:03"},
+    {"Asr [1]", "13:44"},
+    {"Asr [2]", "14:14"},
+    {"Maghrib/Sunset", "16:04"},
+    {"Isha", "18:04"},
+    {"Isha (1/7 rule)", "18:21"},
+};
+
+// The prayer lines on the screen, from row 5 to the blank row before the rule. Indent, label and
+// dots fill 26 characters, so the time starts at index 26; hours below ten keep a leading space.
+PrayerLines ReadPrayerLines(const test::Rig& rig) {
+  PrayerLines lines;
+  for (int row = 5; row <= kScreenRows && !rig.Line(row).empty(); ++row) {
+    const std::string line = rig.Line(row);
+    const std::size_t dots = line.find("..");
+    if (dots == std::string::npos || line.size() != 31) {
+      ADD_FAILURE() << "row " << row << " is not a prayer line: " << line;
+      break;
+    }
+    lines.emplace_back(line.substr(3, dots - 3), line.substr(26));
+  }
+  return lines;
+}
+
+// The worked lines with the given labels, in the order given.
+PrayerLines WorkedTimesOf(const Lines& labels) {
+  PrayerLines lines;
+  for (const std::string& label : labels)
+    for (const PrayerLine& line : kWorkedTimes)
+      if (line.first == label) lines.push_back(line);
+  return lines;
+}
+
+// All nine worked lines, with ??:?? as the time of the given labels.
+PrayerLines WorkedTimesWithout(const Lines& labels) {
+  PrayerLines lines = kWorkedTimes;
+  for (PrayerLine& line : lines)
+    if (std::find(labels.begin(), labels.end(), line.first) != labels.end()) line.second = kNoTime;
+  return lines;
+}
 
 // The worked example: 51 deg 32' N, 0, 110 m, 1 January 1994, 18/18 degrees.
 TEST(DayReportTest, WorkedDayOnTheScreen) {
@@ -61,6 +116,8 @@
       "Press SPACE BAR to return to main menu...",
   };
   EXPECT_EQ(test::ScreenLines(rig.screen, 1, 20), expected);
+  // Ties the table and the reader that the other tests use to the rows written out above.
+  EXPECT_EQ(ReadPrayerLines(rig), kWorkedTimes);
   // The prompt is 41 characters long, so the cursor rests in column 42.
   EXPECT_EQ(rig.screen.WhereX(), 42);
   EXPECT_EQ(rig.screen.WhereY(), 20) << "the driver's prompt goes on the line after the report";
@@ -94,14 +151,8 @@
     test::SetChoices(rig.program, c.fajr, c.asr, c.isha);
     rig.keys.Press(13);
     test::ReportOneDay(rig.program, 1, 1, 1994);
-    Lines labels;
-    // Prayer lines start at row 5 and end at the blank row before the rule, so the loop needs no
-    // count of them.
-    for (int row = 5; !rig.Line(row).empty(); ++row) {
-      const std::string line = rig.Line(row);
-      labels.push_back(line.substr(3, line.find("..") - 3));
-    }
-    EXPECT_EQ(labels, c.labels) << c.fajr << c.asr << c.isha;
+    // The choices only pick lines, so each line shown carries its time from the full report.
+    EXPECT_EQ(ReadPrayerLines(rig), WorkedTimesOf(c.labels)) << c.fajr << c.asr << c.isha;
   }
 }
 
@@ -116,8 +167,8 @@
     // are turned into radians by hand.
     p.Place.latitude *= std::numbers::pi / 180.0;
     test::SetChoices(p, 3, 3, 3);
-    // Times are decimal hours, such as 13.7333 for 13:44; the closing zeros leave the no-solution
-    // markers clear.
+    // The times of kWorkedTimes in decimal hours, such as 13.7333 for 13:44; the closing zeros
+    // leave the no-solution markers clear.
     p.PrayerDay = {12.05, 6.0333, 8.05, 13.7333, 14.2333, 16.0667, 18.0667, 18.35, 5.7667, 0, 0, 0, 0, 0};
     // Runs after the valid times are in place and before the report, so a test overrides only the
     // fields it names.
@@ -125,9 +176,6 @@
     rig.keys.Press(13);
     ReportPrayerDay(p, RunKind::kDay, 0, 0);
   }
-  // Indent, label and dots fill 26 characters on a prayer line, so the time starts at index 26;
-  // hours below ten keep a leading space, as in " 6:02".
-  std::string Time(int row) const { return rig.Line(row).substr(26); }
 };
 
 // One marker blanks four lines, because both 1/7 rule times are derived from the night between
@@ -137,27 +185,28 @@
     d.noSunriseSunset = 1;
     d.fajr7 = d.sunrise = d.maghrib = d.isha7 = -999.0;
   });
-  const Lines expected = {"??:??", " 6:02", "??:??", "12:03", "13:44", "14:14", "??:??", "18:04", "??:??"};
-  Lines times;
-  for (int row = 5; row <= 13; ++row) times.push_back(day.Time(row));
-  EXPECT_EQ(times, expected);
+  EXPECT_EQ(ReadPrayerLines(day.rig),
+            WorkedTimesWithout({"Fajr (1/7 rule)", "Sunrise", "Maghrib/Sunset", "Isha (1/7 rule)"}));
 }
 
 TEST(DayReportTest, EachMarkerBlanksItsOwnLine) {
   struct Case {
     void (*mark)(PrayerDay&);
-    int row;  // of the line that reads ??:??
+    Lines blanked;  // labels of the lines that read ??:??
   };
   const Case cases[] = {
-      {[](PrayerDay& d) { d.noFajr = 1, d.fajr = 1e9; }, 6},
-      {[](PrayerDay& d) { d.noAsr1 = 1, d.asr1 = 1e9; }, 9},
-      {[](PrayerDay& d) { d.noAsr2 = 1, d.asr2 = 1e9; }, 10},
-      {[](PrayerDay& d) { d.noIsha = 1, d.isha = 1e9; }, 12},
+      // No marker: the times set by hand show as the worked ones.
+      {[](PrayerDay&) {}, {}},
+      {[](PrayerDay& d) { d.noFajr = 1, d.fajr = 1e9; }, {"Fajr"}},
+      {[](PrayerDay& d) { d.noAsr1 = 1, d.asr1 = 1e9; }, {"Asr [1]"}},
+      {[](PrayerDay& d) { d.noAsr2 = 1, d.asr2 = 1e9; }, {"Asr [2]"}},
+      {[](PrayerDay& d) { d.noIsha = 1, d.isha = 1e9; }, {"Isha"}},
+      // A night without full twilight: the 1/7 rule lines keep their times.
+      {[](PrayerDay& d) { d.noFajr = d.noIsha = 1, d.fajr = d.isha = 1e9; }, {"Fajr", "Isha"}},
   };
   for (const Case& c : cases) {
     MarkedDay day(c.mark);
-    for (int row = 5; row <= 13; ++row)
-      EXPECT_EQ(day.Time(row) == "??:??", row == c.row) << "row " << row << ": " << day.rig.Line(row);
+    EXPECT_EQ(ReadPrayerLines(day.rig), WorkedTimesWithout(c.blanked));
   }
 }
 
@@ -177,6 +226,31 @@
     EXPECT_EQ(rig.Line(16), summer ? "One Hour Added for Summer Time" : kRule71) << month;
     EXPECT_EQ(rig.Line(7), summer ? "   Zawal..................13:00" : "   Zawal..................12:09");
   }
+}
+
+// The same June day for a place without and with summer time: the hour moves each solved time,
+// and a line without a solution stays ??:??.
+TEST(DayReportTest, SummerHourMovesEverySolvedTime) {
+  const auto juneDay = [](std::int16_t summerTime) {
+    test::Rig rig;
+    test::SetWorkedPlace(rig.program);
+    test::SetChoices(rig.program, 3, 3, 3);
+    rig.program.Place.summerTime = summerTime;
+    rig.keys.Press(13);
+    test::ReportOneDay(rig.program, 15, 6, 1994);
+    return ReadPrayerLines(rig);
+  };
+  const PrayerLines standard = juneDay(0);
+  ASSERT_EQ(standard.size(), 9u);
+  EXPECT_EQ(standard[3], PrayerLine("Zawal", "12:00"));
+  PrayerLines expected = standard;
+  for (PrayerLine& line : expected) {
+    std::string& time = line.second;
+    if (time == kNoTime) continue;
+    const int hour = std::stoi(time.substr(0, 2)) + 1;
+    time = (hour < 10 ? " " : "") + std::to_string(hour) + time.substr(2);
+  }
+  EXPECT_EQ(juneDay(1), expected);
 }
 
 TEST(DayReportTest, SouthWestPlaceLines) {
